The code that starts and waits for ffmpeg in VideoMaker repeats itself. `spawn` mixes composing the ffmpeg command line with starting the process, and it spells out the lavfi input options and the duration suffix separately for picture and tone. The check for a usable process id is repeated around the calls to `waitFor`, and `wait` tests its outcome once for the message and again for the return value. Please simplify this so that each rule is stated in one place. The ffmpeg arguments, the MPEG-4 retry, the messages and the results must stay exactly as they are.

`spawn` does two jobs today. It first composes the whole ffmpeg argument list from a `Video`, and then it turns that list into an `argv` array for starting the process. The first job takes up many lines of string building, so the part that deals with the process is hard to find. The two jobs share only the finished `args` vector, which makes that vector a natural boundary.

Within the composing part, the two inputs follow the same pattern. Each one is `-f lavfi -i` followed by a source string, and each source string ends in `:duration=` plus the same `seconds` text. At present the suffix is written once in `source` and once in `tone`, while the `-f lavfi -i` options sit in the long initializer of `args`. A change to how a generated input is declared has to be made twice, and it is easy to miss one of them.

The second repetition concerns process ids. The destructor tests `pid > 0` before it calls `waitFor`, and `wait` does the same for `m_pids[i]` and again for `retry`, substituting -1 when the test fails. The rule matters because `waitpid` gives special meaning to the values 0 and -1: both ask for some other child rather than one particular process. Since `spawn` returns -1 when nothing starts, and `wait` stores 0 for a reaped process, both values really do occur here. A rule that important belongs in `waitFor` itself and not with whoever calls it.

So I let `waitFor` return -1 at once for any id that is not positive. That is exactly the value both conditional expressions in `wait` already produce, and the destructor ignores the result, so the three call sites can simply pass their id. The retry then needs no local variable, because the result of `spawn` can go straight into `waitFor`. The signature stays the same, which matters because `waitFor` is declared as a private static member in the header.

For the command line I prefer functions in an unnamed namespace to new private members. New members would need declarations in the header, and composing the arguments needs nothing from the object except the output path. One function appends a lavfi input with its duration, and another builds the full list from a `Video`, the `h264` flag and the output path. `spawn` still computes that path from `m_folder` and `v.name`, so the functions never touch the state of the class. `Video` is a public nested type, so free functions can take it.

I also consider a separate function for the encoder options, but the choice is a single `if` with two short lists. Moving it as it stands keeps the order of the options easy to read from top to bottom. A table of settings would be heavier than the branch it replaces, and the three `+bitexact` options are different switches that merely share a value, so I leave them written out.

Argument order is the main thing to get right, because ffmpeg applies options by position. Take a video with pattern `testsrc`, 3 seconds, a 440 Hz tone and the default size. The present code passes `-y`, then `-f lavfi -i testsrc=size=640x360:rate=30:duration=3.000000`, then `-f lavfi -i sine=frequency=440.000000:duration=3.000000`, then the encoder options. The new code starts with the same general options up to `-y` and appends the picture and then the tone, so it yields the same strings in the same order. `std::to_string` still formats both numbers, which keeps the six decimals.

The lifetime of the strings needs care as well. The `argv` pointers refer to the strings inside `args`, so the vector returned by the new function has to be held in a local, non-const variable of `spawn`. It keeps the name `args`, so the loop that fills `argv` and the comment above it remain correct. The output path can be a temporary, because it is copied into the vector before the call returns.

The end of `wait` states its outcome twice: the branches choose a message from `m_missing` and `ok`, and the return then combines the same two flags again. Returning true early when `ok && !m_missing` leaves only the failure path, where `m_missing` selects the text. With `ok` true and `m_missing` false, both forms return true and leave `message` untouched. With `ok` false and `m_missing` true, both give the text saying that ffmpeg was not found; with both flags false, both give the text saying that it could not make the videos. The `m_missing` half of the condition may be redundant, but that depends on how the flag is set elsewhere, so I keep it.

The process ids work out the same way. If `m_pids[i]` is -1, the present expression skips `waitFor` and sets `status` to -1; the new call enters `waitFor`, which returns -1 before it reaches `waitpid`. If `m_pids[i]` is a real id and the process exits with code 1, both versions set `status` to 1, and the retry runs as long as `m_missing` is false. The assignment of 0 after the wait stays, so the destructor still passes over reaped entries. The comments above the destructor and `waitFor` have to say where the check now lives.

A test can work through the public interface with a small stand-in `ffmpeg` placed first on `PATH` that records its arguments. It should pin down the complete argument list for the H.264 run and for the MPEG-4 retry, including the order of the two inputs. A stand-in that fails only for `libx264` should lead to one retry per video and a true result, and one that always exits with 1 should give false with the second message. An exit code of 127 should give the first message with no retry.

@@ -20,6 +20,31 @@
 
 namespace demodata {
 
+namespace {
+
+// Adds one generated input. `source` already has its first option, so the length follows a colon;
+// std::to_string prints it with six decimals.
+void addLavfiInput(std::vector<std::string>& args, const std::string& source, double seconds) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source + ":duration=" + std::to_string(seconds)});
+}
+
+// The whole command line, program name first, that makes `v` and writes it to `out`.
+std::vector<std::string> ffmpegArgs(const VideoMaker::Video& v, bool h264, const std::string& out) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    // With the defaults the picture reads "<pattern>=size=640x360:rate=30:duration=3.000000".
+    addLavfiInput(args, v.pattern + "=size=" + v.size + ":rate=30", v.seconds);
+    addLavfiInput(args, "sine=frequency=" + std::to_string(v.toneHz), v.seconds);
+    if (h264)
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", v.preset, "-crf", "30", "-pix_fmt", "yuv420p"});
+    else
+        args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "5"});
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k", "-shortest", "-fflags", "+bitexact", "-flags:v", "+bitexact",
+                             "-flags:a", "+bitexact", "-movflags", "+faststart", out});
+    return args;
+}
+
+} // namespace
+
 // A failed spawn is stored as -1, so m_pids always lines up with m_videos index for index.
 VideoMaker::VideoMaker(std::vector<Video> videos, std::filesystem::path workFolder)
     : m_videos(std::move(videos)), m_folder(std::move(workFolder)) {
@@ -33,28 +58,14 @@
     }
 }
 
-// wait sets reaped ids to 0, so this only collects processes still running when wait was never
-// called.
+// wait sets reaped ids to 0 and waitFor passes over those, so this only collects processes still
+// running when wait was never called.
 VideoMaker::~VideoMaker() {
-    for (const pid_t pid : m_pids)
-        if (pid > 0) waitFor(pid);
+    for (const pid_t pid : m_pids) waitFor(pid);
 }
 
 pid_t VideoMaker::spawn(const Video& v, bool h264) {
-    const std::string seconds = std::to_string(v.seconds);
-    // With the defaults this reads "<pattern>=size=640x360:rate=30:duration=3.000000", because
-    // std::to_string prints a double with six decimals.
-    const std::string source = v.pattern + "=size=" + v.size + ":rate=30:duration=" + seconds;
-    const std::string tone = "sine=frequency=" + std::to_string(v.toneHz) + ":duration=" + seconds;
-    const std::string out = (m_folder / v.name).string();
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                     "lavfi",  "-i",       source,         "-f",        "lavfi", "-i", tone};
-    if (h264)
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", v.preset, "-crf", "30", "-pix_fmt", "yuv420p"});
-    else
-        args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "5"});
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k", "-shortest", "-fflags", "+bitexact", "-flags:v", "+bitexact",
-                             "-flags:a", "+bitexact", "-movflags", "+faststart", out});
+    std::vector<std::string> args = ffmpegArgs(v, h264, (m_folder / v.name).string());
     std::vector<char*> argv;
     // argv points into the strings in `args`, which must outlive the posix_spawnp call.
     for (std::string& a : args) argv.push_back(a.data());
@@ -72,8 +83,10 @@
 }
 
 // Retries when a signal interrupts waitpid; returns the exit code, or -1 if the process ended by a
-// signal or waitpid failed.
+// signal or waitpid failed. An id that is not positive (never started, or already reaped) gives -1
+// at once, because waitpid would take it to mean some other child.
 int VideoMaker::waitFor(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -85,7 +98,7 @@
     bool ok = true;
     for (std::size_t i = 0; i < m_videos.size(); ++i) {
         // A video whose ffmpeg never started counts as failed with -1.
-        int status = m_pids[i] > 0 ? waitFor(m_pids[i]) : -1;
+        int status = waitFor(m_pids[i]);
         // Marked as reaped so the destructor does not wait on it again.
         m_pids[i] = 0;
         // 127: the spawned shell could not find the program.
@@ -94,17 +107,15 @@
         // before moving on to the next video.
         if (status != 0 && !m_missing) {
             // No H.264 encoder in this ffmpeg: MPEG-4 part 2 plays just as well here.
-            const pid_t retry = spawn(m_videos[i], false);
-            status = retry > 0 ? waitFor(retry) : -1;
+            status = waitFor(spawn(m_videos[i], false));
         }
         if (status != 0) ok = false;
     }
-    if (m_missing)
-        message = "ffmpeg was not found; the videos are left out (install ffmpeg and build again)";
-    else if (!ok)
-        message = "ffmpeg could not make the videos; they are left out";
+    if (ok && !m_missing) return true;
     // Fails when any video failed or ffmpeg was missing, even if some files were made.
-    return ok && !m_missing;
+    message = m_missing ? "ffmpeg was not found; the videos are left out (install ffmpeg and build again)"
+                        : "ffmpeg could not make the videos; they are left out";
+    return false;
 }
 
 } // namespace demodata
